The catalogue window tests mostly follow actions that succeed. When an action is refused, declined or cancelled, they check little beyond the message, so stray changes to the list or database could go unnoticed. Please cover these cases: answering No to deleting a dish or a table, adding a dish whose name is taken, adding a table without a name or with a taken code or name, modifying a dish under an unknown name, and abandoning an import or export. In each case, the tests should show that the stored rows are exactly as before, because shops rely on this data.

The windows under test change master data, so each action that ends without success carries a promise: nothing was written. The present lines check that promise thinly. After the cancelled import, the test compares the message and then only the number of stored dishes. After the modification under an unknown name, it compares the message and the dialog result. Neither check looks at the contents of the rows.

The cancelled import shows the weakness best. Its comment says that nothing is stored, but the check behind it is `loadDishes()->size()` against `before`. An import can also update dishes that already exist, and an update leaves the count alone. Suppose the program wrote price 20 to code 001 and then noticed the cancel before adding a dish. The count would equal `before`, and the present check would pass although the catalogue had changed.

I therefore want to compare contents and not sizes. `StoredDish` and `StoredTableCode` declare no equality operator, and that header is not mine to change here. Turning each row into one line of text and comparing two `QStringList` values needs nothing from the program. When the comparison fails, Qt Test also reports the first differing line, which names the dish concerned.

Two small helpers read the database that way, `storedDishes` and `storedTables`, each through a fresh `CatalogStore`. A third, `shownRows`, does the same for the cells of the list on screen. I keep the two views apart because they can go wrong separately: a window could leave the table alone and still drop a row from its model, or the reverse. With both snapshots, a test says which side moved.

With these in place, the cancelled import takes a snapshot before the click and compares it afterwards, next to the existing count check. In the example above, the line of code 001 would carry 20 in its price field and differ from the snapshot, so the test would fail as it should. If nothing is written, both lists are identical and the test passes.

The unknown-name modification needs one more step. The script only changes the name to 香菇猪肉水饺子 before it clicks, so the other fields probably still match the stored dish, and a stray write of them would be invisible even to a full comparison. I type the price 99 first. Under the present lines, a program that showed the right message but stored 99 on some dish would pass. With the snapshots it fails. The script types the name again directly after the refusal, and the price has to be typed again before the save that succeeds, which the existing script probably does.

For a dish, the catalogue refuses a taken code first and a taken name second, and it points at the row that has it. The present script reaches only the first refusal, with code 002. The same dialog still holds the name 空心菜, so changing the code to 902 is enough to reach the second. The selection then has to move from row 1 to row 27, which proves that the name decided and not the code. I assume that the other fields stay filled after the first refusal, as the code edit demonstrably does.

I do not know the wording of the taken-name message, so I do not assert it. Instead I check that exactly one more message appears, that it carries the Information icon, that row 27 is selected and that the stored rows are unchanged. Refusals on these lists are shown with the information icon, so that much is part of the contract. An invented text would only make the test brittle.

Answering No to the deletion question deserves its own test and should not be squeezed into the one that deletes successfully. That one reads messages by position, so an extra question in the middle would shift its indexes. The new test declines once through 按钮2 and once through the Delete key, since both should lead to the same action. It expects the question twice, no 处理成功。, row 27 still selected, and both snapshots unchanged.

I check for the absence of the success message and do not pin the full list of messages. An outcome with an empty message ends silently, so a declined deletion probably shows nothing further. What matters for the data, however, is that no success is reported and no row disappears, and the narrower check states just that.

Table codes get a similar test, because their list has its own rules. The add dialog must refuse an empty name, a code that the list shows and a name that the list shows, and for the last two it selects the row concerned. I read the taken code from row 4 and the taken name from row 7 of the list itself, so the test does not repeat seeded values. Two different rows also make the two selections distinguishable. For the free values I use 13 and 大厅, which the seeded tables probably do not contain.

The same test then declines the deletion of the table left selected by the last refusal. The question must name that table, which confirms that the selection really is the one the deletion acts on. The two snapshots are compared once at the end, because none of the four steps may change anything. If one did, the differing line would show which row was touched.

Import and export can also be left earlier than the progress window. An empty file name stands for a cancelled file dialog, so after it no import dialog may open. With a file chosen, the import dialog opens, and leaving it by `reject` must store nothing even though updating is selected and 按钮_导入 is enabled. I check that the button is enabled, because otherwise the file might have held nothing to import and the test would prove little. A cancelled export must not call the callback given to `setExported`, which is meant only for files that were written.

One alternative would be a single data-driven test over all these endings. The windows, dialogs and ways of cancelling differ too much for that: most rows would need their own script, and the table would hide what each case does. Short tests that share the snapshot helpers keep each case readable, and the existing checks all stay as strict as they are.

@@ -74,6 +74,41 @@
     return platform.shown.isEmpty() ? FakePlatform::Shown{} : platform.shown.last();
 }
 
+// The stored dishes as one line of text each, in table order. Compared before and after an action, they
+// show a change to any field, which a count of the rows would miss.
+QStringList storedDishes(TempHome& home) {
+    QStringList lines;
+    const QList<StoredDish> dishes = *CatalogStore(home.db()).loadDishes();
+    for (const StoredDish& dish : dishes) {
+        const QStringList fields{dish.code, dish.letters, dish.name, QString::number(dish.price),
+                                 dish.unit, dish.station};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for the stored table codes.
+QStringList storedTables(TempHome& home) {
+    QStringList lines;
+    const QList<StoredTableCode> tables = *CatalogStore(home.db()).loadTableCodes();
+    for (const StoredTableCode& table : tables)
+        lines << table.code + QLatin1Char('|') + table.name;
+    return lines;
+}
+
+// The same for the rows that the window's list shows.
+QStringList shownRows(QWidget& window) {
+    const QAbstractItemModel* model = child<ReportListView>(window, "超级列表框1")->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case; each slot ending in _data supplies rows for the
@@ -131,6 +166,28 @@
         QCOMPARE(list->selectedRow(), 26);
     }
 
+    // A No to the question keeps the dish, whether 按钮2 or the Delete key asked it.
+    void decliningTheQuestionKeepsTheDish() {
+        TempHome home;
+        FakePlatform platform;
+        DishCatalogWindow window(home.db(), platform);
+        window.show();
+        auto* list = child<ReportListView>(window, "超级列表框1");
+        const QStringList stored = storedDishes(home);
+        const QStringList shown = shownRows(window);
+
+        list->selectRow(27);
+        platform.yesNoAnswers.enqueue(false);
+        click(window, "按钮2");
+        platform.yesNoAnswers.enqueue(false);
+        QTest::keyRelease(list, Qt::Key_Delete);
+        QCOMPARE(int(platform.texts().count(QStringLiteral("是否删除：空心菜 ?"))), 2);
+        QVERIFY(!platform.texts().contains(QStringLiteral("处理成功。")));
+        QCOMPARE(list->selectedRow(), 27);
+        QCOMPARE(shownRows(window), shown);
+        QCOMPARE(storedDishes(home), stored);
+    }
+
     void rightClickOffersModifyAndDelete() {
         TempHome home;
         FakePlatform platform;
@@ -222,6 +279,16 @@
             QCOMPARE(last(platform).icon, MessageIcon::Information);
             QCOMPARE(list->selectedRow(), 1);
             QCOMPARE(child<QLineEdit>(dialog, "编辑框1")->text(), QStringLiteral("002"));
+
+            // With a free code the name is refused in its turn, and row 27, which has it, is shown.
+            const QStringList stored = storedDishes(home);
+            const int messages = int(platform.shown.size());
+            type(dialog, "编辑框1", "902");
+            click(dialog, "按钮1");
+            QCOMPARE(int(platform.shown.size()), messages + 1);
+            QCOMPARE(last(platform).icon, MessageIcon::Information);
+            QCOMPARE(list->selectedRow(), 27);
+            QCOMPARE(storedDishes(home), stored);
         });
         // Clicking 按钮1 opens the add dialog, which the runner hands to the script above; this
         // click returns only when the script has.
@@ -361,8 +428,14 @@
             // No automatic letter code here.
             type(dialog, "编辑框3", "香菇猪肉水饺子");
             QCOMPARE(child<QLineEdit>(dialog, "编辑框2")->text(), QStringLiteral("xgzrsj"));
+            // The price typed along with the unknown name must not reach any dish.
+            type(dialog, "编辑框4", "99");
+            const QStringList stored = storedDishes(home);
+            const QStringList shown = shownRows(window);
             click(dialog, "按钮1");
             QCOMPARE(last(platform).text, QStringLiteral("名称不存在，无法完成修改。"));
+            QCOMPARE(storedDishes(home), stored);
+            QCOMPARE(shownRows(window), shown);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
             type(dialog, "编辑框3", "香菇猪肉水饺");
@@ -585,6 +658,52 @@
         // 18 in the store: the seeded count after one add and one delete.
         QCOMPARE(CatalogStore(home.db()).loadTableCodes()->size(), 18);
     }
+
+    // A table without a name, with a taken code or with a taken name is refused, and a No keeps the
+    // table that was to be deleted: the list and the database stay as they were.
+    void refusedAndDeclinedTableCodesChangeNothing() {
+        TempHome home;
+        FakePlatform platform;
+        Modals modals;
+        TableCodeWindow window(home.db(), platform, modals.runner());
+        auto* list = child<ReportListView>(window, "超级列表框1");
+        const QStringList stored = storedTables(home);
+        const QStringList shown = shownRows(window);
+        // Taken from different rows, so that the row selected tells which of the two was refused.
+        const QString takenCode = list->model()->index(4, 1).data().toString();
+        const QString takenName = list->model()->index(7, 2).data().toString();
+
+        modals.scripts.enqueue([&](QDialog& dialog) {
+            type(dialog, "编辑框1", "13");
+            click(dialog, "按钮1");
+            QCOMPARE(int(platform.shown.size()), 1);
+            QCOMPARE(last(platform).icon, MessageIcon::Information);
+
+            type(dialog, "编辑框1", takenCode);
+            type(dialog, "编辑框2", "大厅");
+            click(dialog, "按钮1");
+            QCOMPARE(int(platform.shown.size()), 2);
+            QCOMPARE(list->selectedRow(), 4);
+
+            type(dialog, "编辑框1", "13");
+            type(dialog, "编辑框2", takenName);
+            click(dialog, "按钮1");
+            QCOMPARE(int(platform.shown.size()), 3);
+            QCOMPARE(list->selectedRow(), 7);
+            QVERIFY(!platform.texts().contains(QStringLiteral("保存完成。")));
+        });
+        click(window, "按钮1");
+        QVERIFY(modals.scripts.isEmpty());
+
+        // Row 7 is still selected from the last refusal.
+        platform.yesNoAnswers.enqueue(false);
+        click(window, "按钮2");
+        QVERIFY(platform.texts().contains(QStringLiteral("是否删除桌号：%1 ?").arg(takenName)));
+        QVERIFY(!platform.texts().contains(QStringLiteral("处理成功。")));
+        QCOMPARE(shownRows(window), shown);
+        QCOMPARE(storedTables(home), stored);
+    }
+
     // 导入… through the window: the file chosen, the choice to update known codes, 导入 with its
     // progress; the list shows the result. A cancel in the progress stores nothing. 导出… writes a
     // file that imports back to no change.
@@ -619,12 +738,15 @@
         };
         // With cancelProgressAt at 0 the fake cancels the progress at its first step, so nothing
         // is stored even though the dialog ran through.
+        const QStringList stored = storedDishes(home);
         platform.cancelProgressAt = 0;
         platform.fileAnswers.enqueue(file);
         modals.scripts.enqueue(script);
         child<QPushButton>(window, "按钮_导入")->click();
         QCOMPARE(last(platform).text, QStringLiteral("已取消导入，没有保存任何数据。"));
         QCOMPARE(int(CatalogStore(home.db()).loadDishes()->size()), before);
+        // The count alone would not tell that 001 had been updated.
+        QCOMPARE(storedDishes(home), stored);
 
         // -1 turns the cancel off for a second run of the same file and script.
         platform.cancelProgressAt = -1;
@@ -669,6 +791,47 @@
         QCOMPARE(summaries.last(),
                  QStringLiteral("共 %1 行：新增 0，更新 0，不变 %1，不能导入 0。").arg(before + 1));
     }
+
+    // An import left at the file choice or in its dialog, and an export left at the file choice, change
+    // nothing and report nothing as done.
+    void leavingImportOrExportChangesNothing() {
+        TempHome home;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("menu.csv");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(toGbk("代码;菜名;单价;单位\r\n001;红烧排骨饭;20;份\r\n301;宫保鸡丁;18;份\r\n"));
+        out.close();
+        FakePlatform platform;
+        Modals modals;
+        DishCatalogWindow window(home.db(), platform, modals.runner());
+        const QStringList stored = storedDishes(home);
+        const QStringList shown = shownRows(window);
+
+        // An empty file name is a cancelled file dialog.
+        platform.fileAnswers.enqueue(QString());
+        child<QPushButton>(window, "按钮_导入")->click();
+        QVERIFY(modals.opened.isEmpty());
+
+        platform.fileAnswers.enqueue(file);
+        modals.scripts.enqueue([&](QDialog& dialog) {
+            child<QRadioButton>(dialog, "单选框_更新")->click();
+            // There is something to import, but the dialog is left without it.
+            QVERIFY(child<QPushButton>(dialog, "按钮_导入")->isEnabled());
+            dialog.reject();
+        });
+        child<QPushButton>(window, "按钮_导入")->click();
+        QVERIFY(modals.scripts.isEmpty());
+
+        QStringList told;
+        window.setExported([&](const QString& path) { told << path; });
+        platform.fileAnswers.enqueue(QString());
+        child<QPushButton>(window, "按钮_导出")->click();
+        QVERIFY(told.isEmpty());
+        QVERIFY(!platform.texts().contains(QStringLiteral("导出完成。")));
+        QCOMPARE(shownRows(window), shown);
+        QCOMPARE(storedDishes(home), stored);
+    }
 };
 
 // QTEST_MAIN supplies main and the application the widgets need; the moc include adds the
